The file operation tests write a row's shown name and its bytes on disk by hand, as two unrelated strings. Nothing checks that the pair is one the core would list, so a case can pass for a row that cannot exist. Rows in these tests should always carry the shown text the core derives from the disk bytes. Coverage of names that are not UTF-8 is also thin. Please cover more kinds of such names, several selected look-alikes, renaming a look-alike, how a retyped name is shown afterwards, and the exact hidden name beside a short look-alike.

The test helper `row` takes a shown name and, as a fourth argument, the raw bytes on disk, and stores both as given. The record it fills has a stricter rule: `name` is the lossy UTF-8 text of the disk bytes, and `raw_name` holds those bytes only when they differ from that text. The helper leaves it to each caller to respect that rule, and nothing notices when a caller gets it wrong.

The mistake is easy to make, because one U+FFFD stands for a whole maximal invalid subsequence and not for one byte. The bytes F0 9F 98 between an "a" and a "b" show as a single U+FFFD. Under the present helper I can pass a shown name with three of them and the same raw bytes, ask `chosen_names` for the three-mark text, and get a match. The test is green, yet the core never lists such a row, so it proves nothing about a real file.

The cure is to let the helper take the disk bytes alone and derive the rest. `text::lossy_utf8` is the documented conversion for exactly this purpose, so `row` calls it for `name` and moves the bytes into `raw_name` only if the two strings differ. For `row("x\xFF")` this gives the name "x\uFFFD" and the raw name "x\xFF", the same pair that the look-alike list spells out by hand today. For `row("x\uFFFD")` the lossy text equals the input, so `raw_name` stays empty, again as it is now.

I considered keeping the four-argument helper and adding an assertion that the two names agree. That would catch a wrong pair, but each caller would still write the same information twice, and the assertion would need the derived text anyway. A second helper beside `row` is no better, since the loose one would remain available. Dropping the fourth parameter makes the wrong pair impossible to write. The kind and the selected flag keep their positions, so calls that pass a name, a kind and a flag mean what they meant.

Deriving the shown name has one risk: if the conversion itself went wrong, the rows would follow it silently. The test of names that are not UTF-8 therefore states the expected shown text as a literal and asserts that the row has it before asking anything else. I use `ASSERT_EQ` there because the checks after it make no sense for a row with another shown name.

That test today has one row whose name ends in the byte FF, which is the simplest possible case. I turn it into a small table that keeps this case and adds three more. "r\xE9sum\xE9.txt" has two separate invalid bytes with text between them and shows two marks. The emoji cut off after three bytes has one mark for three bytes. The last name is a stray FF followed by a genuine U+FFFD, so its two marks look the same although only the first hides an invalid byte.

Each case runs against two rows, with an ordinary "plain" in front of the one under test. A lone row cannot reveal an answer taken from the wrong position, while with two rows such an answer would be "plain". Both ways of choosing are kept: first by the shown name, then by setting `ENTRY_SELECTED` on the row and passing an empty name. For the cut-off emoji both must answer the five bytes 61 F0 9F 98 62, not the shown text, which would name another file.

The literals need some care. A hex escape in C++ takes every hex digit that follows, so the "b" after \x98 has to be joined as a separate string. A \u escape takes exactly four digits, so "a\uFFFDb" is safe as one literal. `SCOPED_TRACE` with a short description is worth having here, because a failure message full of replacement characters would not say which case it belongs to.

The look-alike list becomes shorter with the new helper, and its positions must not move: the parent row at 0, the three alike rows at 1 to 3, and "y" at 4. What is missing around it is a selection. The shown text cannot tell the three rows apart, but a selection marks the rows themselves. With all three selected, `chosen_names` should answer "x\xFF", "x\xFE" and the genuine "x\uFFFD" in row order. After the middle one is deselected, exactly the first and the last should remain.

The second selection check matters because the first alone would not catch a lookup that goes from a selected row to its text and back to all rows that show it. Such a lookup could still produce three names when all three are selected. With row 2 cleared, it would wrongly include "x\xFE". I also assert that the three rows really show the same text before selecting them, since the test would otherwise say nothing about look-alikes.

Renaming is the other place where a look-alike can lose its identity. If a user opens the name for editing and leaves it as shown, `typed_disk_name` receives "x\uFFFD" for three different files. It should give back "x\xFF", "x\xFE" and "x\uFFFD" respectively, depending on the old disk name. Typing "-2" after the shown text should simply append those two characters to the old bytes. I include "y" as well, so an ordinary name goes through the same two checks.

In the table of typed names, an accepted case is compared only with the bytes it should produce. A second property is worth pinning: the new name should be shown the way the user typed it. For example, "new " followed by two U+FFFD becomes "new \xE9\xE9", and `lossy_utf8` turns each E9 back into its own U+FFFD, because neither byte continues the other. I assert that the result holds a value before dereferencing it, so a surprising refusal is reported as a failure instead of reading a missing value.

This property is not a general law, and I do not claim it as one. Text removed between restored runs could in principle let neighbouring bytes join into something that decodes differently. I check it only for the accepted cases of the table, whose expected bytes I can follow by hand. The refused cases keep their check of the error text and need nothing new.

Finally, the hidden path beside a target should be built from disk bytes too. The neighbouring cases use ASCII paths, where bytes and shown text are the same. For "/d/x\xFF" and ".kspart" I expect "/d/.x\xFF.kspart", and for the FE file the same with FE, so the two files do not share one hidden file. A function that made the name lossy first would give both the same path. I run both suffixes and also check that the path shows as a dot, the shown name and the suffix. These names are far below any length limit, so shortening should play no part.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// With raw left empty the shown name is also the disk name. Pass raw only for a name whose bytes
-// cannot be shown as they are.
-Entry row(std::string name, std::uint8_t kind = model::KIND_FILE, bool selected = false,
-          std::string raw = {}) {
+// A row as the core lists it, made from the bytes on disk: the shown name is their lossy text, and
+// the bytes are kept beside it only when the two differ. A test never writes both names of a row,
+// so they cannot disagree.
+Entry row(std::string disk, std::uint8_t kind = model::KIND_FILE, bool selected = false) {
   Entry e;
-  e.name = std::move(name);
+  e.name = text::lossy_utf8(disk);
   e.kind = kind;
   e.flags = selected ? model::ENTRY_SELECTED : 0;
-  e.raw_name = std::move(raw);
+  if (e.name != disk) e.raw_name = std::move(disk);
   return e;
 }
 
@@ -58,20 +58,33 @@
 }
 
 TEST(OpsNames, ChosenNamesAnswerDiskBytesOfNamesThatAreNotUtf8) {
-  // EF BF BD is U+FFFD in UTF-8, shown in place of the byte FF. The answer must be the raw bytes,
-  // since the shown text would name a different file.
-  std::vector<Entry> rows = {row("bad\xEF\xBF\xBD", 0, false, "bad\xFF")};
-  EXPECT_EQ(ops::chosen_names(rows, "bad\xEF\xBF\xBD"), std::vector<std::string>{"bad\xFF"});
-  // The same row again, now reached through the selection, which must answer the raw bytes too.
-  rows[0].flags = model::ENTRY_SELECTED;
-  EXPECT_EQ(ops::chosen_names(rows, ""), std::vector<std::string>{"bad\xFF"});
+  struct Case {
+    const char* what;
+    std::string disk, shown;
+  };
+  // The shown text is spelled out here, so that the rows are also checked against it.
+  const Case cases[] = {
+      {"one stray byte", "bad\xFF", "bad\uFFFD"},
+      {"two stray bytes apart", "r\xE9sum\xE9.txt", "r\uFFFDsum\uFFFD.txt"},
+      {"an emoji cut off after three bytes", std::string("a\xF0\x9F\x98") + "b", "a\uFFFDb"},
+      {"a stray byte before a real U+FFFD", "\xFF\uFFFD", "\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Entry> rows = {row("plain"), row(c.disk)};
+    ASSERT_EQ(rows[1].name, c.shown);
+    // The answer must be the raw bytes, since the shown text would name a different file.
+    EXPECT_EQ(ops::chosen_names(rows, c.shown), std::vector<std::string>{c.disk});
+    // The same row again, now reached through the selection, which must answer the raw bytes too.
+    rows[1].flags = model::ENTRY_SELECTED;
+    EXPECT_EQ(ops::chosen_names(rows, ""), std::vector<std::string>{c.disk});
+  }
 }
 
 // x\xff, x\xfe and a real "x\ufffd" all show as "x\ufffd".
 std::vector<Entry> look_alikes() {
   // The tests rely on these positions: 0 is the parent row, 1 to 3 look alike, 4 is "y".
-  return {row("..", model::KIND_PARENT), row("x\uFFFD", 0, false, "x\xFF"),
-          row("x\uFFFD", 0, false, "x\xFE"), row("x\uFFFD"), row("y")};
+  return {row("..", model::KIND_PARENT), row("x\xFF"), row("x\xFE"), row("x\uFFFD"), row("y")};
 }
 
 TEST(OpsNames, ALookAlikeNameNamesOnlyThePointedRow) {
@@ -95,6 +108,31 @@
   EXPECT_EQ(ops::named_row(rows, "y", 1), 4u);
   EXPECT_EQ(ops::named_row(rows, "..", 0).error(), model::CoreError::not_found());
   EXPECT_EQ(ops::named_row(rows, "z", 1).error(), model::CoreError::not_found());
+}
+
+TEST(OpsNames, SelectedLookAlikesAreAnsweredByTheirOwnBytes) {
+  auto rows = look_alikes();
+  for (std::size_t at : {1, 2, 3}) {
+    ASSERT_EQ(rows[at].name, "x\uFFFD");
+    rows[at].flags = model::ENTRY_SELECTED;
+  }
+  // A selection marks the rows themselves, so the text they share is no obstacle.
+  EXPECT_EQ(ops::chosen_names(rows, ""), (std::vector<std::string>{"x\xFF", "x\xFE", "x\uFFFD"}));
+  // A row left out stays out, though the selected ones show the same text.
+  rows[2].flags = 0;
+  EXPECT_EQ(ops::chosen_names(rows, ""), (std::vector<std::string>{"x\xFF", "x\uFFFD"}));
+}
+
+TEST(OpsNames, ALookAlikeTypedAsShownKeepsItsOwnBytes) {
+  // The typed text is the same for rows 1 to 3; only the old disk name tells which bytes the
+  // U+FFFD stands for. Row 4 is an ordinary name.
+  const auto rows = look_alikes();
+  for (std::size_t at : {1, 2, 3, 4}) {
+    const std::string& shown = rows[at].name;
+    const std::string& disk = rows[at].disk_name();
+    EXPECT_EQ(ops::typed_disk_name(disk, shown), disk) << at;
+    EXPECT_EQ(ops::typed_disk_name(disk, shown + "-2"), disk + "-2") << at;
+  }
 }
 
 TEST(OpsNames, ATypedNameKeepsTheBytesItsReplacementCharactersStoodFor) {
@@ -125,7 +163,10 @@
     // 9F 98 shows as a single U+FFFD, and that one mark brings back all three bytes.
     auto got = ops::typed_disk_name(c.old_disk, c.typed);
     if (c.want) {
+      ASSERT_TRUE(got) << c.typed;
       EXPECT_EQ(got, *c.want) << c.typed;
+      // The renamed row then shows the very text that was typed.
+      EXPECT_EQ(text::lossy_utf8(*got), c.typed);
     } else {
       ASSERT_FALSE(got) << c.typed;
       EXPECT_EQ(got.error().display(),
@@ -176,6 +217,19 @@
   EXPECT_EQ(ops::partial_path_ext("/a/b/dir/", ".ksbak"), "/a/b/.dir.ksbak");
   EXPECT_EQ(ops::partial_path_ext("name", ".kspart"), ".name.kspart");
   EXPECT_EQ(ops::partial_path_ext("/", ".kspart"), "..kspart");
+}
+
+TEST(OpsNames, TheHiddenNameOfALookAlikeKeepsItsBytes) {
+  // Built from the shown text, the hidden names of all three would be one and the same file.
+  const auto rows = look_alikes();
+  for (const char* suffix : {".kspart", ".ksbak"}) {
+    for (std::size_t at : {1, 2, 3}) {
+      const std::string& disk = rows[at].disk_name();
+      const std::string hidden = ops::partial_path_ext("/d/" + disk, suffix);
+      EXPECT_EQ(hidden, "/d/." + disk + suffix) << at;
+      EXPECT_EQ(text::lossy_utf8(hidden), "/d/." + rows[at].name + suffix) << at;
+    }
+  }
 }
 
 TEST(OpsNames, PartialOfALongNameStillFitsAndIsDistinct) {
